The property edits that also change a default style are hard to follow. `switchSelection` mixes three questions in nested branches: which default follows, which property it takes, and whether the default box must keep its last outline or fill. The lookup of a property's row and its write into a default style are spelled out again in several places. The fill style list sets tiling in both of its branches, and the common edit route tests for an empty list before a loop that handles one anyway. Please simplify this without changing any result, step name or order of writes, so that the rules for defaults can be read and changed safely.

The densest code here is `switchSelection`. With a view present it first decides whether the text default or the box default follows. It then picks the property for the text case, and for the box case it computes a value that depends on the box itself. All of this sits in two levels of branches with two lambdas, and only after that does the selection get its edit.

The cause of the difficulty is that `follows` is consulted three times for three different purposes. It selects the tool mode to compare with, it decides whether a fill becomes `kHaveBackColor`, and it decides whether the box must keep one of its two looks. A reader has to notice that each comparison asks the same thing, namely whether the request comes from the text tool's page. One of them even asks it the other way round, by testing for `kSmartFieldTool`.

The second repetition is the write into a default. `editSelection`, the text branch of `switchSelection` and the fill opacity all call `restyleDefault` with a lambda whose whole body is a row's `write` with a fixed value. Only the box branch of `switchSelection` really needs a lambda, because its value depends on `IsFilled` or `IsStroked` of the component it is given.

I therefore want one small function local to this source file that takes the editor, the default style, the property and the value, and writes the value through the property's row. Two more local functions hold the switch rules, one for the default text and one for the default box. `switchSelection` is then left with a single decision, which is the one its leading comment describes: the text default when the view's tool matches the page that asked, and the box default otherwise.

I considered making these private members, but that would alter the class declaration for something no other source file needs. Free functions are enough, because `restyleDefault` and `DefaultStyle` are public on `ElementEditor`. The view's tool mode stays inside the member function, so the helpers receive a plain `fromTextPage` flag and know nothing about the view.

Reducing `follows` to one boolean relies on `SwitchDefault` having just the two values used here, `kTextTool` and `kSmartFieldTool`. That is probably so, since the present tool test already treats everything other than `kTextTool` as the smart field's page, but the declaration should be checked. For those two values the choice of property is the same as today.

The fill branch shows that the box rule is preserved. Suppose the text tool's page switches the fill off while another tool is active and the default box has no outline. Today `other` is false and `kept` is true, so the row writes true and the fill stays on. The new box function computes the same two values and also writes true. If the box has an outline, `other` is true and `kept` is false, and both forms write false. From the smart field's page `kept` is false in either form, so the requested value is written as it is.

The text default deserves the same check. With the text box tool active and the request coming from the text tool's page, switching the fill on writes true to `kHaveBackColor`, before and after. Switching the outline on writes `kStroked`. With the smart field tool active and a request from its own page, a fill is written as `kFilled`, because the back colour substitution applies to the text tool's page alone.

The box's state has to be read inside the callback, not before it. `restyleDefault` decides which component it hands over, and the rule is about that component. For this reason the box function keeps its own lambda and does not go through the shared write, which only accepts a value that is already known. Forcing it through the shared function would mean reading the default box from somewhere else first.

In `editSelection` the value for the default is cut to single precision when the row carries `kSingleDefault`. I leave that step where it is and pass the resulting `kept` value on. Moving the cut into the shared function would apply it to the opacity and the switches as well, which do not ask for it today. Whether their rows carry that rule would then start to matter, and a refactoring should not introduce such a question.

The fill opacity also keeps its peculiarity. The selection takes the alpha through `kBackColor`, while the default box takes `kOpacity` itself, and the comment that says so stays. With an alpha of 0.5 the default box gets 0.5 through the opacity row, exactly as now. Only the local reference to the row and the lambda around it disappear.

`setFillScaleOfSelection` has a simpler repetition: both branches end by setting `kTile`, once to true and once to false. Style 3 means tiling, so the value for `kTile` is simply whether the style is 3, and `kFillingStyle` is set only when it is not. For style 3 a component gets `kTile` true and keeps its filling style. For style 1 it gets `kFillingStyle` 1 and then `kTile` false. The order of the two calls matters, since each call to `set` registers its own return for undo, and it does not change.

In `editNamed` the early return for an empty list guards nothing but a loop over that same list. The step is already open when the test runs, so an empty list yields a named step and no `set` call with or without it. Dropping the test makes the comment above the function easier to believe, because the step plainly exists whatever the list holds.

No caller has to change, as the signatures stay the same. The graphic page, for instance, keeps calling `switchSelection` with `kFilled` and `kTextTool`. The comment above the assertion needs new wording, because the distinction between outline and fill moves out of the function body; the assertion itself stays. The tests worth having cover the box rule for fill and outline from both pages, the back colour substitution with the text tool active, an edit without a view that reaches the selection alone, and fill style 3 next to another style, with undo after each of those two.

@@ -9,14 +9,46 @@
 #include "kernel/view/CFTCDView.h"
 #include "platform/UndoManager.h"
 
+namespace {
+
+// Writes the value into a default style with the setter of the property's row.
+void writeRowToDefault(ElementEditor& editor, ElementEditor::DefaultStyle style, Property id,
+                       const QVariant& value)
+{
+    const PropertyRow& row = ElementProperties::row(id);
+    editor.restyleDefault(style, [&](CFTComponent& look) { row.write(look, value); });
+}
+
+// The fill or outline switch of the default text. The text tool's text shows a fill as its back
+// colour; from the smart field's page the property itself is written.
+void switchTextDefault(ElementEditor& editor, Property id, bool on, bool fromTextPage)
+{
+    const bool backColour = fromTextPage && id != Property::kStroked;
+    writeRowToDefault(editor, ElementEditor::DefaultStyle::kText,
+                      backColour ? Property::kHaveBackColor : id, on);
+}
+
+// The fill or outline switch of the default box. From the text tool's page the box never ends with
+// neither outline nor fill: switching the fill off while it has no outline writes the fill as on,
+// with an outline present the fill goes off, and the outline follows the same rule. From the smart
+// field's page the value is written as asked.
+void switchBoxDefault(ElementEditor& editor, Property id, bool on, bool fromTextPage)
+{
+    editor.restyleDefault(ElementEditor::DefaultStyle::kBox, [&](CFTComponent& box) {
+        const bool other = id == Property::kStroked ? box.IsFilled() : box.IsStroked();
+        const bool kept = fromTextPage && !other;
+        ElementProperties::row(id).write(box, on || kept);
+    });
+}
+
+} // namespace
+
 // The common route of the plain edits: one step around one set call per component. The step is
 // opened before the list is looked at, so it exists for an empty list too.
 void ElementEditor::editNamed(const std::vector<CFTComponent*>& list, Property id, const QVariant& value,
                               const char* key)
 {
     const Step named(*this, key);
-    if (list.empty())
-        return;
     for (CFTComponent* c : list)
         set(id, *c, value);
 }
@@ -32,7 +64,7 @@
     // Rows marked kSingleDefault hand the default a value cut to single precision: 0.1 reaches the
     // default box as 0.10000000149, while the selection above got the full double.
     const QVariant kept = row.rules & PropertyRow::kSingleDefault ? QVariant(double(value.toFloat())) : value;
-    restyleDefault(DefaultStyle::kBox, [&](CFTComponent& box) { row.write(box, kept); });
+    writeRowToDefault(*this, DefaultStyle::kBox, id, kept);
 }
 
 void ElementEditor::editComponents(const std::vector<CFTComponent*>& list, Property id, const QVariant& value)
@@ -45,31 +77,17 @@
 // otherwise. Without a view only the selection is edited.
 void ElementEditor::switchSelection(Property id, bool on, SwitchDefault follows)
 {
-    // The outline test below treats whatever is not kStroked as the fill, so a third property
-    // would be handled as a fill switch.
+    // The switches of the default styles treat whatever is not kStroked as the fill, so a third
+    // property would be handled as a fill switch.
     Q_ASSERT(id == Property::kFilled || id == Property::kStroked);
     if (m_view) {
-        const bool outline = id == Property::kStroked;
-        const bool text = follows == SwitchDefault::kTextTool ? m_view->mToolMode == kToolTextBox
-                                                              : m_view->mToolMode == kToolSmartField;
-        if (text) {
-            // The text tool's text shows a fill as its back colour.
-            const Property written =
-                outline || follows == SwitchDefault::kSmartFieldTool ? id : Property::kHaveBackColor;
-            restyleDefault(DefaultStyle::kText,
-                           [&](CFTComponent& look) { ElementProperties::row(written).write(look, on); });
-        } else {
-            restyleDefault(DefaultStyle::kBox, [&](CFTComponent& box) {
-                // After the text tool's page, the default box never ends with neither outline nor fill.
-                const bool other = outline ? box.IsFilled() : box.IsStroked();
-                // From the text tool's page, switching the fill off while the default box has no
-                // outline gives other = false and kept = true, so the fill is written as on. With
-                // an outline present kept is false and the fill goes off. From the smart field's
-                // page the value is written as asked.
-                const bool kept = follows == SwitchDefault::kTextTool && !other;
-                ElementProperties::row(id).write(box, on || kept);
-            });
-        }
+        const bool fromTextPage = follows == SwitchDefault::kTextTool;
+        const bool toolOfPage = fromTextPage ? m_view->mToolMode == kToolTextBox
+                                             : m_view->mToolMode == kToolSmartField;
+        if (toolOfPage)
+            switchTextDefault(*this, id, on, fromTextPage);
+        else
+            switchBoxDefault(*this, id, on, fromTextPage);
     }
     editComponents(selectionCopy(), id, on);
 }
@@ -92,10 +110,9 @@
         colour.setAlphaF(alpha);
         set(Property::kBackColor, *c, colour);
     }
-    const PropertyRow& opacity = ElementProperties::row(Property::kOpacity);
     // The default box takes the opacity property itself, unlike the selection, whose alpha went
     // into the back colour.
-    restyleDefault(DefaultStyle::kBox, [&](CFTComponent& box) { opacity.write(box, alpha); });
+    writeRowToDefault(*this, DefaultStyle::kBox, Property::kOpacity, alpha);
 }
 
 void ElementEditor::setFillScaleOfSelection(int style)
@@ -106,12 +123,10 @@
         // Style 3 is the tile choice of this list and is never written as a filling style: the
         // component keeps its old style and is only tiled. Other values set the style and then end
         // tiling.
-        if (style == 3) {
-            set(Property::kTile, *c, true);
-        } else {
+        const bool tile = style == 3;
+        if (!tile)
             set(Property::kFillingStyle, *c, style);
-            set(Property::kTile, *c, false);
-        }
+        set(Property::kTile, *c, tile);
     }
 }
 
